ReduceToColumns promises that a level counts in each column where it holds, however briefly, but that is only reliable when a column is a whole number of milliseconds wide. With fractional widths, a level that ends shortly after a column begins is missing from that column's low, high or failure mark. When there are more columns than milliseconds, columns in the middle of a steady level come out empty. Levels should appear in exactly the columns their time touches, at any column width. Results for whole-millisecond widths should stay as they are, and so should the treatment of zero-length levels.

The trouble is in how ReduceToColumns finds the last column of a level. It takes columnOf(end - 1), which treats the last whole millisecond before the end as if it were the last instant at which the level holds. A level actually holds right up to its end, so the last column it touches is the last one that starts before end. The two agree only if no column edge falls strictly between end - 1 and end.

When perColumn is a whole number, every edge falls on a whole millisecond and the shortcut is safe. The example in the existing comment is such a case: perColumn is 10, a level runs from 5 to 20, and end - 1 is 19, so it covers columns 0 and 1. A picture's time range divided by its column count will rarely be that tidy, and replay_picture.cpp passes axis.from and axis.to with its own column count, so fractional widths are probably the normal case there.

Take a range of 0 to 10 with 4 columns, so perColumn is 2.5. Value 9 holds from 0 to 3, and value 1 from 3 onwards. For the first level, columnOf(2) gives 0, so value 9 reaches column 0 only. Column 1 covers 2.5 to 5 and receives only value 1, so its low and high are both 1, although 9 is held there from 2.5 to 3. With the edges compared properly, the first level covers columns 0 and 1, and column 1 gets low 1 and high 9.

The second symptom is more visible. Take a range of 0 to 2 with 8 columns, so perColumn is 0.25, with one level starting at 0 and another at 1. Today the first level lands in column 0 only and the second in column 4 only, because end - 1 equals the start of each. Columns 1 to 3 and 5 to 7 keep any as false, although a value is held all the way through. The right answer is columns 0 to 3 for the first level and 4 to 7 for the second.

A tempting small fix is to keep the division and subtract a tiny amount from the end instead of a whole millisecond. That only trades one guess for another. perColumn is itself a rounded double, and dividing by it rounds again, so an edge that coincides with a level's end may fall on either side. The tolerance would also have to suit both very short and very long ranges. I prefer to decide with integers whether a column starts before a given time.

Column c starts at c * span / columns. Multiplying first could overflow for a huge span, so I split span into whole_ milliseconds per column and a remainder rest_. The start is then c * whole_ plus c * rest_ / columns_. Both c and rest_ are below the column count, which comes from an int, so their product fits easily in 64 bits. Times are whole milliseconds, so comparing them with the start rounded up or down gives the same answer as comparing with the exact fraction.

This arithmetic goes into a small file-local class, ColumnGrid, with two questions to answer. Holding returns the last column that starts at or before a time, which is what a level's beginning needs. LastBefore returns the last column that starts strictly before a time, which is what its end needs. Holding still uses the floating-point quotient, but only as a first guess that the integer comparisons then correct. The guess can be off only by round-off, so the correcting loops should take at most a step or so, and the work stays linear in levels and columns.

I considered walking a column index forward alongside the levels, since they come in time order. It would avoid the division, but the index would have to be carried between iterations, and the result would then depend on strict ordering. Looking up each level independently keeps the loop in its present shape.

The edges of the range need some care. A level that begins before from is placed at offset 0, as columnOf does now. A level that ends after to must be cut at to before it reaches the grid, because offsets past the span have no column; std::min does that and needs the algorithm header. The skip condition already removes a level that begins before from and ends exactly at it, so LastBefore always gets an offset above zero. A level that begins exactly at to still goes into the last column, because Holding never goes past that column.

A level of zero length keeps its single column, since last is still first whenever end is not greater than begin. For whole-millisecond widths, the last column starting before end is the same one that holds end - 1, so those results do not move. With fractional widths, callers may see a wider low-to-high range, or a failure mark in one more column where a failed read ends inside it. That is the behaviour the header already promises, so its wording needs no change.

The tests should pin down both examples above, including the low and high of column 1 in the 2.5 ms case and the absence of empty columns in the 0.25 ms case. A failed level ending at 3 in the 2.5 ms grid should mark columns 0 and 1. One case should have a level end exactly on an edge, such as 5 to 20 with columns 10 ms wide, and check that column 2 does not receive it. A zero-length level and a level starting exactly at to round this out.

@@ -2,12 +2,15 @@
  * Chooses round tick values for axes and squeezes series of levels into pixel columns. AxisTicks
  * picks a step of 1, 2 or 5 times a power of ten, and Multiples lists that step's multiples across
  * the range. TimeTicks reuses AxisTicks for short spans and fixed minute-based steps for long
- * ones. ReduceToColumns spreads each level over every column its time span touches.
+ * ones. ReduceToColumns spreads each level over every column its time span touches, and ColumnGrid
+ * finds those columns by whole-number comparison, so that no column edge is missed by round-off.
  */
 #include "svg_axis.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 // Every multiple of step within lo..hi, checked with a tolerance so that 0.1 * 3 counts as on it.
 static std::vector<double> Multiples(double lo, double hi, double step) {
@@ -20,6 +23,50 @@
     }
     return ticks;
 }
+
+namespace {
+
+// A span of whole ms split into equal columns. Column c starts at c * span / columns, which need
+// not be a whole ms. Offsets are in ms from the start of the span and at most the span.
+class ColumnGrid {
+public:
+    ColumnGrid(uint64_t span, int columns)
+        : columns_(static_cast<uint64_t>(columns)),
+          perColumn_(static_cast<double>(span) / columns),
+          whole_(span / columns_),
+          rest_(span % columns_) {}
+
+    // The last column that starts at or before offset.
+    int Holding(uint64_t offset) const {
+        // The quotient may be a hair off at a column's edge; the loops below put that right.
+        uint64_t c = static_cast<uint64_t>(offset / perColumn_);
+        if (c >= columns_) c = columns_ - 1;
+        while (StartUp(c) > offset) --c;
+        while (c + 1 < columns_ && StartUp(c + 1) <= offset) ++c;
+        return static_cast<int>(c);
+    }
+
+    // The last column that starts before offset, which must be above 0.
+    int LastBefore(uint64_t offset) const {
+        const int c = Holding(offset);
+        return StartDown(static_cast<uint64_t>(c)) < offset ? c : c - 1;
+    }
+
+private:
+    // The start of column c, rounded down and up to a whole ms. Taking the whole ms per column
+    // apart from the rest keeps the products from overflowing on a long span.
+    uint64_t StartDown(uint64_t c) const { return c * whole_ + c * rest_ / columns_; }
+    uint64_t StartUp(uint64_t c) const {
+        return c * whole_ + (c * rest_ + columns_ - 1) / columns_;
+    }
+
+    uint64_t columns_;
+    double perColumn_;
+    uint64_t whole_;
+    uint64_t rest_;
+};
+
+}  // namespace
 
 std::vector<double> AxisTicks(double lo, double hi, int maxTicks) {
     if (!(hi > lo) || maxTicks < 2) return {lo};
@@ -65,15 +112,7 @@
                                     int columns) {
     std::vector<Column> out(columns > 0 ? columns : 0, Column{false, 0, 0, false});
     if (columns <= 0 || to <= from) return out;
-    const double perColumn = static_cast<double>(to - from) / columns;
-    auto columnOf = [&](uint64_t ms) {
-        if (ms <= from) return 0;
-        // Example: from 0, to 100, 10 columns gives perColumn 10. A level from 5 to 20 covers
-        // columns 0 and 1, because end-1 is 19. The clamp puts ms equal to to into the last
-        // column.
-        const int c = static_cast<int>((ms - from) / perColumn);
-        return c < columns ? c : columns - 1;
-    };
+    const ColumnGrid grid(to - from, columns);
     auto add = [&](int c, const Level& level) {
         Column& column = out[c];
         if (level.failed) {
@@ -91,8 +130,10 @@
         // A level that ends before the picture begins, or begins after it ends, is not shown;
         // one that lasts no time at all (two steps at one instant) still counts where it is.
         if (begin > to || end < from || (end == from && begin < from)) continue;
-        const int first = columnOf(begin);
-        const int last = end > begin ? columnOf(end - 1) : first;
+        const int first = grid.Holding(begin > from ? begin - from : 0);
+        // Example: 0..10 in 4 columns of 2.5 ms. A level from 0 to 3 covers columns 0 and 1, as it
+        // still holds from 2.5 to 3; one from 0 to 5 ends where column 2 starts and stays out of it.
+        const int last = end > begin ? grid.LastBefore(std::min(end, to) - from) : first;
         for (int c = first; c <= last; ++c) add(c, levels[i]);
     }
     return out;
